An uninstall run always gives the removal script the same built-in time limit. On a slow machine that limit can stop a removal that would still have finished, and whoever starts the uninstall has no way to allow more time, or less. Let `/uninstall` be followed by `/timeout:<seconds>`, for example `/uninstall /timeout:300`. Cap a requested time at one hour, because the run has no window in which to stop it. If the value is missing, zero or not a whole number, the removal should still run with the usual limit. A plain `/uninstall` must behave as it does today.

The uninstall branch of `ProgramMain` calls `RemoveDriver()` with no argument and returns its result as the exit code. `RemoveDriver` already accepts a limit in seconds, and its default is `kRemovalTimeLimitSeconds`, which is 120. The waiting side therefore already supports other limits, and only the command line has no way to pass one on. The mode is read from `ParamStr(1)`, and the uninstall branch ignores anything after it.

This matters because the script is stopped when the limit is reached, and the run then ends with `kRemovalTimedOut`. On a slow or busy machine, a removal that needs three minutes is cut off at two. Raising the default for everyone would make a script that hangs block every unattended uninstall for longer. The person starting the run knows the machine, so the choice belongs on the command line.

I prefer a named switch to a bare number as the second argument. Today `/uninstall 5` runs with 120 seconds and ignores the 5, and giving that number a meaning would change what an existing command line does. The prefix `/timeout:` makes the request explicit, and its leading slash matches the two mode switches. The comparison stays exact and case-sensitive, like the mode comparison next to it, so the command line has one rule for spelling.

The switch is looked for from the second argument onward, because the first one is the mode. Other arguments are skipped as they are now, so `/uninstall /quiet /timeout:300` finds the limit in third place. The first matching argument decides, even when its value is unusable. That is simple to explain, and a second `/timeout:` on the same command line is most likely a mistake anyway.

An unusable value needs a decision, because this mode shows no window and has no form on which to report a mistake. Refusing to run would leave the driver installed because of a typing error, and it would need an exit code that scripts checking the result do not know. So an empty value, a zero, or any character other than a digit falls back to `kRemovalTimeLimitSeconds`. A minus sign counts as such a character, so a negative limit never reaches `RemoveDriver`.

A value that is too large is a different case, because its intent is clear. Falling back to 120 seconds for someone who asked for two hours would give them far less than they wanted, so I cap the value at 3600 instead. Some upper bound is needed, since nobody can cancel a run without a window. It also keeps the number small if `RemoveDriver` converts it to milliseconds, which it probably does.

I read the digits in a small loop rather than with `std::stoi`. That function accepts trailing text, so `5m` would become 5 seconds, and it throws on an empty or oversized value, which would need handling of its own. The loop applies the cap after each digit, so the running value is never above 3600 when the next digit arrives. The largest intermediate result is then 36009, and even a very long row of digits cannot overflow an `int`.

With `/uninstall /timeout:300`, the present code calls `RemoveDriver()` and the script gets 120 seconds. With the switch read, the running value goes 3, 30, 300, and the call receives 300. For `/timeout:99999` the value reaches 9999 at the fourth digit, is capped to 3600, and is capped to 3600 again after the fifth. For `/timeout:5m` the loop stops at the `m` and the limit is 120, which is also what a plain `/uninstall` gets.

The installer and client branches do not use the new function, so `/timeout:` after `/install` has no effect on them. Inside the uninstall branch, the return value still goes straight out as the exit code, so a removal stopped at a requested limit reports the same code as one stopped at the default. The comment at the top and the one beside the mode comparison should both mention the later arguments. One assumption still has to be checked: `ParamCount` should count the arguments without the executable, as the numbering of `ParamStr` suggests.

The helpers stay private to this source file, so a test has to go through the program's command line. The useful cases are a script that outlasts a short limit such as `/timeout:1` and ends with `kRemovalTimedOut`, and the same script finishing when it is given more time. A malformed value should be shown to still start the removal. `ProgramMain` creates its own `TApplication`, so the argument override on that class cannot be set beforehand, and such a test probably has to start the executable as a separate process on a machine where running the removal script is harmless.

@@ -4,6 +4,9 @@
  * install run creates the installer window and its notice, an uninstall run does its work and
  * returns without a form or the main message loop, and any other start creates the client's forms.
  * The two modes with forms then share Run and the exit code after it.
+ *
+ * An uninstall run also takes "/timeout:<seconds>" after its mode: how long the removal script
+ * may run before it is stopped.
  */
 #include "main/ProgramMain.h"
 
@@ -25,6 +28,9 @@
 #include "platform/timer.h"
 #include "platform/trayicon.h"
 #include "platform/webview.h"
+
+#include <string>
+#include <string_view>
 
 void RegisterComponentClasses() {
   // Standard controls
@@ -60,6 +66,45 @@
   RegisterComponentClass<TMarqueeBar>("TMarqueeBar");
 }
 
+namespace {
+
+// May follow "/uninstall": "/uninstall /timeout:300" gives the removal script 300 seconds
+// instead of kRemovalTimeLimitSeconds. Compared exactly, like the modes.
+constexpr std::string_view kTimeoutSwitch = "/timeout:";
+
+// The longest limit the switch can set: one hour. An uninstall run has no window, so a script
+// that hangs could not be stopped by the user.
+constexpr int kMaxRemovalTimeLimitSeconds = 3600;
+
+// The limit that the switch's value asks for, at most kMaxRemovalTimeLimitSeconds. A value that
+// is empty, zero or not a whole number gives the usual limit: a typing error must not keep the
+// driver on the machine.
+int ParseRemovalTimeLimit(std::string_view value) {
+  int seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return kRemovalTimeLimitSeconds;
+    seconds = seconds * 10 + (c - '0');
+    // Capped after each digit, so that a long row of digits cannot overflow.
+    if (seconds > kMaxRemovalTimeLimitSeconds) seconds = kMaxRemovalTimeLimitSeconds;
+  }
+  return seconds > 0 ? seconds : kRemovalTimeLimitSeconds;
+}
+
+// The time limit of this uninstall run in seconds. The first timeout switch after the mode
+// decides; other arguments are passed over.
+int RemovalTimeLimit() {
+  for (int i = 2; i <= Application->ParamCount(); ++i) {
+    const std::string arg = Application->ParamStr(i);
+    const std::string_view text = arg;
+    if (text.substr(0, kTimeoutSwitch.size()) == kTimeoutSwitch) {
+      return ParseRemovalTimeLimit(text.substr(kTimeoutSwitch.size()));
+    }
+  }
+  return kRemovalTimeLimitSeconds;
+}
+
+}  // namespace
+
 int ProgramMain() {
   PhaseMark("ProgramMain");
   TApplication app;
@@ -67,7 +112,8 @@
   Application->Initialize();
   PhaseMark("Initialize");
   Application->Title = "Velkmar";
-  // The comparison is exact and case-sensitive: "/Install" would start the client.
+  // The comparison is exact and case-sensitive: "/Install" would start the client. The arguments
+  // after the mode are looked at for an uninstall run only.
   const std::string mode = Application->ParamStr(1);
   if (mode == "/install") {
     Application->CreateForm(installprog);
@@ -76,7 +122,9 @@
     Application->CreateForm(importantmsg);
   } else if (mode == "/uninstall") {
     // Removes the driver, as the installer's notice promises; no window, no client.
-    return RemoveDriver();
+    // A script stopped at the limit ends the run with kRemovalTimedOut, whether the limit is the
+    // usual one or came from the command line.
+    return RemoveDriver(RemovalTimeLimit());
   } else {
     Application->CreateForm(Form2);
     // Each mark names the form just created, so a form that is added or moved needs its mark kept
